The address book tests check reading, appending, changing and looking up mostly in isolation. After a replace or remove, only the file's bytes are compared, and after an append only the last entry's name is read back. Nothing checks that an index from a lookup reaches the right record, and names around the 29-character limit are barely tried. A mismatch there could change the wrong entry unnoticed. Please extend the tests so that reading, lookup, appending, replacing, removing and the row display are shown to agree on the same records, including records in the middle and over-long names. The program itself should not change.

The address book functions share two ideas that hold them together. One is the index, which counts records in the order in which readAddressbook lists them. The other is the name as the list keeps it, which is at most 29 characters long. The header promises that replaceAddress and removeAddress take that index and that findAddress cuts the name it looks for as the list does. The present tests touch each function, but they hardly check these shared promises across functions.

The table for replacing and removing shows the gap most clearly. Each case ends by comparing the result and the full bytes of address.bk with c.after, and then the loop goes on. The byte comparison is strong evidence about the file, but it says nothing about what the reader makes of it. The next index a caller uses comes from that list, so I want each case to state the list as well.

The append table already accepts this argument, because its comment says that matching bytes alone would not show that the reader finds the new record. However, its check stops at entries.back().name. Suppose that the reader paired "Alpha Beta" with the address 1:1/1 of the record before it. The name check would still pass today. It would also pass if the older record A were missing from the list.

I will therefore give both tables an expected list and compare it through shown(), which joins each entry as name, bar and address. For the append case "after a full record", the file becomes "A\n1:1/1\n\nAlpha Beta\n2:250/1\n\n". The present lines confirm the bytes and the final name. The new lines require exactly "A|1:1/1" followed by "Alpha Beta|2:250/1". This includes the old checks, since a list equal to that one is not empty and ends with that name.

I could compute the expected list from c.after by writing it to a second file and reading that. I prefer to spell the list out, because a computed expectation would use the same reader on both sides and would hide a reader fault. The literal lists make the tables a little longer, but a failure then shows readable text on both sides. The alias V is at present local to the reading test, so I will move it next to shown() to let the other tables use it.

The tables also lack a record with neighbours on both sides. Every present replace or remove case works on a file with one or two complete records, so the target is always the first or the last. I want one replace and one remove at index 1 of Alpha, Beta and Gamma. Removing Beta must leave "Alpha\n2:250/1\n\nGamma\ng@x\n\n", and the list must be Alpha and Gamma. An error in finding where a record ends would be likely to disturb one of the two neighbours.

Failed changes need the same treatment. The two cases with no such record expect the file to stay as it is, and I will also expect the list to be still "Alpha|2:250/1". After the table, the present code checks that removeAddress returns false for a missing file. The header gives replaceAddress the same rule, since a file that cannot be read gives no records and so there is none at index 0. I will check that call beside the existing one.

The name limit is tried at a single length. LongNameIsCut uses 40 characters and checks the entry count and the name, but not the address. An error by one at the limit can easily hide behind a name that is 11 characters too long. Lengths 29 and 30 are the ones that separate a name that just fits from the first one that must be cut, so I will try both and keep 40.

For a line of 30 letters n followed by 2:250/1, the new check expects one entry, shown as 29 letters n and then "|2:250/1". The present test never tries that input. For 29 letters the expected text is the same, but here the name has to come through whole. Because the comparison covers the whole list, it keeps the old requirement of one entry and also proves that the leftover character is not taken for the address.

Lookup has the matching gap. The present findAddress checks use short names, the longest being "ALPHA BETA" with ten characters, so the cut has no effect on them. The header says that the name is cut as for the list, which matters when someone looks for a record by the full name under which it was stored. I will append a 40-character name behind an existing record, read the list back and expect findAddress to return 1 for the full name. A 28-character name must give -1, so that cutting is not confused with accepting any prefix.

In that case I will not compare the file's bytes. The header does not say whether appendAddress writes the long name in full or already cut, and both agree with what the list must show. A byte comparison would turn an unspecified detail into a requirement. The list and the lookup are what the header settles, so they are the right things to pin down.

The connection between lookup and change deserves a test of its own, because no table row exercises it. I will start with a lone name line, then Alpha, Beta with a comment, and Gamma. findAddress must give 2 for Gamma, since the lone line is not a record. Replacing at that index must change Gamma, and a fresh lookup of Beta must give 1. After removing Beta, the replaced record moves from index 2 to index 1, which is why the test reads the list again before each step.

The row check is related through the name limit. The present test draws "Alpha Beta" with an FTN address and finds the address at column 33. A name of 29 characters leaves two of its 31 columns blank, and with the separating blank there are three before the address. With the text address g@x, a row of width 74 has 38 blanks at the end, because 33 plus 3 is 36. Comparing the complete row checks the longest name, the text address and the padding together.

All of these expectations follow from the header or from checks that already stand, so the program needs no change. I avoid points that the header leaves open, such as which entry wins when two are identical, or how a row behaves when the address does not fit. The opening comment says that only the append cases read the file back, so it has to be reworded to cover both tables.

@@ -14,18 +14,19 @@
 // replacing and removing them, looking one up and drawing its row. A record is a name line, an
 // address line and optional comment lines up to an empty line. The reading cases go through
 // shown(), which joins each entry as "name|address" so that one comparison covers a whole list and
-// a failure prints readable text. The cases that change a file compare its full bytes afterwards,
-// and the append cases also read it back.
+// a failure prints readable text. The tables of changes to a file compare its full bytes afterwards
+// and also read the list back, since the next change goes by an index into that list.
 std::vector<std::string> shown(const std::vector<AddressEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name + "|" + addressText(e.address));
   return out;
 }
 
+using V = std::vector<std::string>;
+
 }  // namespace
 
 TEST(AddressbookFileTest, ReadsRecordsAndSkipsWhatDoesNotFit) {
-  using V = std::vector<std::string>;
   // An entry needs both of its lines. In "Lonely\n\nBeta\n1:2/3\n" the empty line stands where the
   // address should be, so "Lonely" is dropped and reading starts afresh at "Beta". Lines after the
   // address, such as "a comment" and "more", are passed over until the empty line, otherwise
@@ -56,14 +57,14 @@
   }
 }
 
-// Of 40 characters the first 29 are kept. The rest of the line is dropped, not taken for the
-// address, so there is still one entry.
+// A name of 29 characters fits; of a longer one the first 29 are kept. The rest of the line is
+// dropped, not taken for the address, so there is still one entry with its own address.
 TEST(AddressbookFileTest, LongNameIsCut) {
-  TempDir dir;
-  std::string path = dir.write("addrbook", std::string(40, 'n') + "\n2:250/1\n");
-  auto entries = readAddressbook(path);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, std::string(29, 'n'));
+  for (size_t length : {29u, 30u, 40u}) {
+    TempDir dir;
+    std::string path = dir.write("addrbook", std::string(length, 'n') + "\n2:250/1\n");
+    EXPECT_EQ(shown(readAddressbook(path)), V{std::string(29, 'n') + "|2:250/1"}) << length;
+  }
 }
 
 // A file that does not exist gives the same empty list as an empty one, so a caller cannot tell
@@ -79,12 +80,15 @@
     // Null means that no file is there before the append.
     const char* before;
     const char* after;
+    V entries;
   } cases[] = {
-      {"new file", nullptr, "Alpha Beta\n2:250/1\n\n"},
-      {"after a full record", "A\n1:1/1\n\n", "A\n1:1/1\n\nAlpha Beta\n2:250/1\n\n"},
+      {"new file", nullptr, "Alpha Beta\n2:250/1\n\n", V{"Alpha Beta|2:250/1"}},
+      {"after a full record", "A\n1:1/1\n\n", "A\n1:1/1\n\nAlpha Beta\n2:250/1\n\n",
+       V{"A|1:1/1", "Alpha Beta|2:250/1"}},
       {"after a record without its empty line", "A\n1:1/1\n",
-       "A\n1:1/1\n\nAlpha Beta\n2:250/1\n\n"},
-      {"after a last line without its end", "A\n1:1/1", "A\n1:1/1\n\nAlpha Beta\n2:250/1\n\n"},
+       "A\n1:1/1\n\nAlpha Beta\n2:250/1\n\n", V{"A|1:1/1", "Alpha Beta|2:250/1"}},
+      {"after a last line without its end", "A\n1:1/1", "A\n1:1/1\n\nAlpha Beta\n2:250/1\n\n",
+       V{"A|1:1/1", "Alpha Beta|2:250/1"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -93,11 +97,22 @@
     ASSERT_TRUE(appendAddress(path, "Alpha Beta", "2:250/1")) << c.what;
     EXPECT_EQ(dir.read("addrbook"), c.after) << c.what;
     // Matching bytes alone would not show that the reader finds the new record behind the old one,
-    // so the last entry is read back too.
-    auto entries = readAddressbook(path);
-    ASSERT_FALSE(entries.empty()) << c.what;
-    EXPECT_EQ(entries.back().name, "Alpha Beta") << c.what;
-  }
+    // so the whole list is read back too.
+    EXPECT_EQ(shown(readAddressbook(path)), c.entries) << c.what;
+  }
+}
+
+// A name too long for the list comes back cut, and the lookup cuts the name it is given in the same
+// way. So the full name still finds its record, while a shorter beginning of it does not.
+TEST(AddressbookFileTest, AppendedLongNameIsFoundByItsFullText) {
+  TempDir dir;
+  const std::string path = dir.write("addrbook", "A\n1:1/1\n\n");
+  const std::string name(40, 'n');
+  ASSERT_TRUE(appendAddress(path, name, "g@x"));
+  const auto entries = readAddressbook(path);
+  EXPECT_EQ(shown(entries), (V{"A|1:1/1", std::string(29, 'n') + "|g@x"}));
+  EXPECT_EQ(findAddress(entries, name, "g@x"), 1);
+  EXPECT_EQ(findAddress(entries, std::string(28, 'n'), "g@x"), -1);
 }
 
 TEST(AddressbookFileTest, AppendFailsWhenTheFileCannotBeWritten) {
@@ -116,6 +131,12 @@
   // 1.
   EXPECT_EQ(line.substr(0, 33), " Alpha Beta" + std::string(21, ' ') + " ");
   EXPECT_EQ(line.substr(33, 9), "2:250/1.5");
+  // The longest name leaves two of its 31 columns blank, so a text address starts at column 33 too.
+  AddressEntry longest;
+  longest.name = std::string(29, 'n');
+  longest.address.parse("g@x");
+  EXPECT_EQ(addressbookLine(74, &longest),
+            " " + longest.name + std::string(3, ' ') + "g@x" + std::string(38, ' '));
   // A null entry gives a blank row of the full width, not an empty string.
   EXPECT_EQ(addressbookLine(74, nullptr), std::string(74, ' '));
 }
@@ -134,18 +155,29 @@
     // was.
     bool done;
     const char* after;
+    V entries;
   } cases[] = {
       {"replace keeps the comment", "Alpha\n2:250/1\na comment\n\nBeta\n1:1/1\n\n", false, 0, true,
-       "New Name\n1:2/3\na comment\n\nBeta\n1:1/1\n\n"},
+       "New Name\n1:2/3\na comment\n\nBeta\n1:1/1\n\n", V{"New Name|1:2/3", "Beta|1:1/1"}},
+      {"replace one in the middle", "Alpha\n2:250/1\n\nBeta\n1:1/1\n\nGamma\ng@x\n\n", false, 1,
+       true, "Alpha\n2:250/1\n\nNew Name\n1:2/3\n\nGamma\ng@x\n\n",
+       V{"Alpha|2:250/1", "New Name|1:2/3", "Gamma|g@x"}},
       {"replace the last, no final empty line", "Alpha\n2:250/1\n\nBeta\nb@x", false, 1, true,
-       "Alpha\n2:250/1\n\nNew Name\n1:2/3\n"},
-      {"replace keeps CR LF", "Alpha\r\n2:250/1\r\n\r\n", false, 0, true, "New Name\r\n1:2/3\r\n\r\n"},
+       "Alpha\n2:250/1\n\nNew Name\n1:2/3\n", V{"Alpha|2:250/1", "New Name|1:2/3"}},
+      {"replace keeps CR LF", "Alpha\r\n2:250/1\r\n\r\n", false, 0, true, "New Name\r\n1:2/3\r\n\r\n",
+       V{"New Name|1:2/3"}},
       {"remove with its comment and empty line", "Alpha\n2:250/1\nnote\n\nBeta\n1:1/1\n\n", true, 0,
-       true, "Beta\n1:1/1\n\n"},
-      {"remove the last", "Alpha\n2:250/1\n\nBeta\n1:1/1", true, 1, true, "Alpha\n2:250/1\n\n"},
-      {"a lone name line does not count", "Lonely\n\nBeta\n1:1/1\n\n", true, 0, true, "Lonely\n\n"},
-      {"no such record", "Alpha\n2:250/1\n\n", true, 1, false, "Alpha\n2:250/1\n\n"},
-      {"no such record to replace", "Alpha\n2:250/1\n\n", false, -1, false, "Alpha\n2:250/1\n\n"},
+       true, "Beta\n1:1/1\n\n", V{"Beta|1:1/1"}},
+      {"remove one in the middle", "Alpha\n2:250/1\n\nBeta\n1:1/1\n\nGamma\ng@x\n\n", true, 1, true,
+       "Alpha\n2:250/1\n\nGamma\ng@x\n\n", V{"Alpha|2:250/1", "Gamma|g@x"}},
+      {"remove the last", "Alpha\n2:250/1\n\nBeta\n1:1/1", true, 1, true, "Alpha\n2:250/1\n\n",
+       V{"Alpha|2:250/1"}},
+      {"a lone name line does not count", "Lonely\n\nBeta\n1:1/1\n\n", true, 0, true, "Lonely\n\n",
+       V{}},
+      {"no such record", "Alpha\n2:250/1\n\n", true, 1, false, "Alpha\n2:250/1\n\n",
+       V{"Alpha|2:250/1"}},
+      {"no such record to replace", "Alpha\n2:250/1\n\n", false, -1, false, "Alpha\n2:250/1\n\n",
+       V{"Alpha|2:250/1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,9 +189,11 @@
                                : replaceAddress(path, c.index, "New Name", "1:2/3");
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(dir.read("address.bk"), c.after);
+    EXPECT_EQ(shown(readAddressbook(path)), c.entries);
   }
   TempDir dir;
   EXPECT_FALSE(removeAddress(dir.file("missing"), 0));
+  EXPECT_FALSE(replaceAddress(dir.file("missing"), 0, "New Name", "1:2/3"));
 }
 
 // Name and address must both match the same entry, the name without regard to case. The result is
@@ -173,3 +207,23 @@
   EXPECT_EQ(findAddress(entries, "Gamma", "2:250/1"), -1);
   EXPECT_EQ(findAddress(entries, "Delta", "g@x"), -1);
 }
+
+// The index that the lookup gives is the one that replacing and removing take. The lone name line
+// in front is no record, so it must not shift that index in any of the functions.
+TEST(AddressbookFileTest, AFoundIndexReachesTheSameRecord) {
+  TempDir dir;
+  const std::string path = dir.write(
+      "address.bk", "Lonely\n\nAlpha\n2:250/1\n\nBeta\n1:1/1\nnote\n\nGamma\ng@x\n\n");
+  const int gamma = findAddress(readAddressbook(path), "Gamma", "g@x");
+  ASSERT_EQ(gamma, 2);
+  ASSERT_TRUE(replaceAddress(path, gamma, "New Name", "1:2/3"));
+  EXPECT_EQ(shown(readAddressbook(path)), (V{"Alpha|2:250/1", "Beta|1:1/1", "New Name|1:2/3"}));
+
+  const int beta = findAddress(readAddressbook(path), "Beta", "1:1/1");
+  ASSERT_EQ(beta, 1);
+  ASSERT_TRUE(removeAddress(path, beta));
+  EXPECT_EQ(dir.read("address.bk"), "Lonely\n\nAlpha\n2:250/1\n\nNew Name\n1:2/3\n\n");
+  // The records behind the removed one move up by one.
+  EXPECT_EQ(findAddress(readAddressbook(path), "New Name", "1:2/3"), 1);
+  EXPECT_EQ(findAddress(readAddressbook(path), "Beta", "1:1/1"), -1);
+}
